Several checks in the JSON writer test can pass although the behaviour they stand for is broken. The key order row would also hold under a case-insensitive or code-point order, the long string row places its surrogate pairs at one alignment only, and the fixed-point check formats just the pretty output again. The parse error test compares two records that would also be equal if both were left untouched, and it tries only the pretty form and one syntax fault. Please make these checks catch such faults, including a text refused for its size, without loosening any existing expectation.

The weakness here lies in the test's own logic, not in the formatter. Some checks accept more than their names or comments claim, so a regression in the writer could slip through while the test stays green. I want to close those holes without expecting anything that the writer, reader and error headers do not already promise.

The clearest case is parseErrorPassedOn. It creates two GVToolError objects, passes one to GVParseJSON and the other to GVFormatJSON, and compares them. A default GVToolError is a complete value with a domain, the code Syntax and an empty description. If the parser returned none but forgot to fill the record, both objects would keep those defaults and the QCOMPARE would succeed, although there would be no real error to pass on.

To rule that out, I require parseError to differ from a default GVToolError before I compare anything with it. The reader promises an offset, line and column for a syntax fault, and a default record has no offset, so a correctly reported syntax error always differs. A size limit error differs already by its code. The equality operator of GVToolError is defaulted, so the inequality needs no extra code.

The same test calls the formatter with false only, so the compact form is not checked on failure. It also has a single input, the text with a closing brace where the array needs another value. The reader can refuse a text for a second reason: it is larger than GVJSONSizeLimit UTF-8 bytes. A formatter that turned every failure into a syntax error would pass today. I therefore make the test data-driven, with a flag that says whether the text is refused for its size, and I run each row through both forms with a fresh formatError each time.

For the size row I want a text whose only fault is its length. A string of GVJSONSizeLimit letters between two quotes does this: the letters take 2,097,152 bytes, the quotes bring the total to 2,097,154, and the content is otherwise valid JSON. The expected code is then SizeLimit, while the other rows expect Syntax. I derive the code from a bool column because a bool needs no thought about metatypes in the data table. The second syntax row puts a truncated literal after a line break, so the error describes a place beyond the first line.

I considered checking the exact offset, line or description in these rows. The existing comment deliberately avoids fixing the parser's wording or position in this test, and that is a sound boundary, since those details probably belong to the tests of the reader. Comparing whole records still covers every field, because the formatter's record must equal the parser's in all of them.

The second hole is the key order. The writer's contract is ascending code-unit order, but the row named "keys b then a" has only two lowercase ASCII letters. Any sensible ordering puts a before b, including a case-insensitive one and one by code point. I add a row with the keys U+FF21, U+1F600, a and B, written in that order with the values 1 to 4. By code units, B is 0x42, a is 0x61, the emoji starts with the surrogate 0xD83D, and the fullwidth letter is 0xFF21.

The expected compact output for that row is therefore B with 4, a with 3, the emoji with 2 and the fullwidth letter with 1. A case-insensitive order would put a before B, and a code-point order would put U+FF21 before U+1F600, so either mistake now fails. With only the present row, whose input has b with 1 and a with 2, all three orders give the same output, a with 2 followed by b with 1.

The third hole is the seam between output slices. The existing long string has one letter before its pairs, so inside the quotes one pair occupies units 8,191 and 8,192. That holds only if the slices are counted from the first unit after the opening quote. Counted from the quote itself, the letter is unit 1 and the pairs start at 2, so one pair occupies units 8,190 and 8,191 and the next starts at 8,192. A cut at 8,192 then falls cleanly between two pairs, and a writer that slices the quoted text would not be tested at all.

Which of the two ways of counting the writer uses is an internal detail that I would rather not tie the test to. A second row without the letter settles it: counted from the quote, its pairs start at 1, and one of them occupies units 8,191 and 8,192. Together the two rows put a pair across that cut under both ways of counting. The input equals both expected outputs, as in the existing row, because a top-level string has no layout to change.

The last hole is the fixed-point check. Its comment says that the output formats to itself in either form, yet only the pretty output is fed back in. Nothing there shows that the compact output formats to itself or can be turned back into the pretty form. I add both directions for compact. For the input with b and a, the compact text is an object with a as 2 and b as 1 and no spaces, and formatting it again must give the same text in compact form and the indented text in pretty form. The two outputs carry the same tokens and differ in white space only, so every present row should satisfy this. I keep four separate QCOMPARE calls instead of a loop, since a failure then points at the exact combination by its line.

Around these checks, the introductory comment has to say that refusals for syntax and for size are both covered, and in both forms. The test now names GVToolErrorCode as well as GVToolError, so I include GVToolError.h directly instead of relying on the reader's header to bring it in. The old expectations all remain: the original malformed text becomes the first row of the error table, and the existing format rows stay as they are.

@@ -2,11 +2,12 @@
  * Checks the JSON formatter by parsing a text and writing it back in pretty and compact form. Each
  * data row gives one input with both expected outputs, and the format test sends it through the
  * string function and through the UTF-8 writer, which must agree. The rows fix key order,
- * escaping, number notation and layout. A separate test covers input that does not parse, where
- * the formatter has to hand on the parser's error.
+ * escaping, number notation and layout. A separate test covers input that the parser refuses, for
+ * its syntax or for its size, where the formatter has to hand on the parser's error in both forms.
  */
 #include "GVJSONReader.h"
 #include "GVJSONWriter.h"
+#include "GVToolError.h"
 
 #include <QTest>
 
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void parseErrorPassedOn_data();
     void parseErrorPassedOn();
 };
 
@@ -34,6 +36,12 @@
     QTest::newRow("top-level string") << u" \"x\" "_s << u"\"x\""_s << u"\"x\""_s;
     QTest::newRow("keys b then a") << u"{\"b\":1,\"a\":2}"_s << u"{\n  \"a\" : 2,\n  \"b\" : 1\n}"_s
                                    << u"{\"a\":2,\"b\":1}"_s;
+    // Code-unit order differs from a case-insensitive order in "B" and "a", and from code-point
+    // order in the last two keys: the emoji starts with the surrogate 0xD83D, below 0xFF21.
+    QTest::newRow("keys in code-unit order")
+        << u"{\"\uff21\":1,\"\U0001F600\":2,\"a\":3,\"B\":4}"_s
+        << u"{\n  \"B\" : 4,\n  \"a\" : 3,\n  \"\U0001F600\" : 2,\n  \"\uff21\" : 1\n}"_s
+        << u"{\"B\":4,\"a\":3,\"\U0001F600\":2,\"\uff21\":1}"_s;
     QTest::newRow("slash escaped") << u"\"a/b\\/c\""_s << u"\"a\\/b\\/c\""_s << u"\"a\\/b\\/c\""_s;
     QTest::newRow("nesting and empty containers")
         << u"{\"list\":[1,{\"k\":null}],\"e\":{},\"f\":[]}"_s
@@ -67,6 +75,11 @@
     // Inside the quotes the single letter puts each pair at an odd offset, so one pair occupies
     // units 8,191 and 8,192 and a plain cut at 8,192 would split it.
     QTest::newRow("long string across output chunks") << pairs << pairs << pairs;
+    // Counted from the opening quote, the pairs above start at even offsets and a cut at 8,192 falls
+    // between two of them. Without the letter a pair lies across that cut when the quote counts.
+    const QString shiftedPairs = u"\""_s + QString(u"\U0001F600"_s).repeated(10000) + u'"';
+    QTest::newRow("long string with pairs shifted by one")
+        << shiftedPairs << shiftedPairs << shiftedPairs;
     QTest::newRow("keys escaped like strings")
         << u"{\"a/b\":\"\\n\"}"_s << u"{\n  \"a\\/b\" : \"\\n\"\n}"_s << u"{\"a\\/b\":\"\\n\"}"_s;
 }
@@ -88,21 +101,43 @@
         QCOMPARE(bytes, (isCompact ? compact : pretty).toUtf8());
     }
     QCOMPARE(GVFormatJSON(text, true), compact);
-    // Formatting is a fixed point: the output formats to itself in either form.
+    // Formatting is a fixed point: each output formats to itself, and each can be turned into the
+    // other.
     QCOMPARE(GVFormatJSON(pretty, false), pretty);
     QCOMPARE(GVFormatJSON(pretty, true), compact);
+    QCOMPARE(GVFormatJSON(compact, false), pretty);
+    QCOMPARE(GVFormatJSON(compact, true), compact);
 }
 
-// The closing brace stands where the array needs another value. Comparing the two error objects
-// avoids fixing the parser's wording or position here.
+void TestJSONWriter::parseErrorPassedOn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("oversized");
+
+    // The closing brace stands where the array needs another value.
+    QTest::newRow("value missing in array") << u"{\"a\":[1,}"_s << false;
+    QTest::newRow("fault on the second line") << u"[true,\n nul]"_s << false;
+    // Valid JSON apart from its length: the letters alone reach the limit, the quotes exceed it.
+    const QString longText = u"\""_s + QString(GVJSONSizeLimit, u'a') + u'"';
+    QTest::newRow("text above the size limit") << longText << true;
+}
+
+// Comparing the two error objects avoids fixing the parser's wording or position here.
 void TestJSONWriter::parseErrorPassedOn()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, oversized);
+
     GVToolError parseError;
-    GVToolError formatError;
-    const QString text = u"{\"a\":[1,}"_s;
     QVERIFY(!GVParseJSON(text, &parseError));
-    QVERIFY(!GVFormatJSON(text, false, &formatError));
-    QCOMPARE(formatError, parseError);
+    // Two untouched records would be equal too, so the parser must have filled in its own.
+    QVERIFY(parseError != GVToolError());
+    QCOMPARE(parseError.code, oversized ? GVToolErrorCode::SizeLimit : GVToolErrorCode::Syntax);
+    for (const bool isCompact : {false, true}) {
+        GVToolError formatError;
+        QVERIFY(!GVFormatJSON(text, isCompact, &formatError));
+        QCOMPARE(formatError, parseError);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJSONWriter)
